The tests barely cover the environment variable that names the image tile hosts. Parsing is checked for one, two and five names, but not for three or exactly four. Reading the variable itself has no direct test. Image requests are followed to their server only with four hosts listed. Please cover a three-host list from the text through to the requests, show that a started source keeps its hosts when the variable changes later, and show that the variable does not redirect elevation tiles. A mistake here would quietly send image requests to the wrong server.

The variable behind hostsVariable decides where every image tile request goes, so its rules deserve direct checks. The settings header states them: up to four hosts separated by commas, fewer than four repeating in turn, spaces around names ignored, and the defaults when the variable is empty or unset. It also says that the hosts are read when a source initialises. The tests pin only part of this today.

The case table in HostsComeFromTheEnvironmentText covers no name, one name, two names and five names. One and two are both divisors of four, so the names repeat a whole number of times. Three names is the only count where the repetition stops partway through, and no row has it. Exactly four names, where nothing repeats and nothing is dropped, is missing too.

A concrete slip shows why three matters. Suppose the empty slots were filled from the name at index i & (count - 1) instead of i % count. For "a, b", slots 2 and 3 would get a and b, which is what the table expects. For "a,b,c", slot 3 would get index 3 & 2, which is 2, so the result would be a, b, c, c. The documented result is a, b, c, a. The present rows would all pass with that slip, and a three-name row catches it.

I therefore add "a,b,c" with a, b, c, a and "a,b,c,d" with the same four names back. I also add " a:1 , b:2 ", which should give a:1, b:2, a:1, b:2. The existing "a, b" row has a space only in front of the second name. The new row has spaces before and after both names, and the names carry ports.

Those rows still call parseHosts with text passed in directly. If fromEnvironment read a different variable name, the table would not notice. The fixture tests would notice only indirectly, through image requests that never arrive. So I want a small test that sets the variable, calls fromEnvironment and compares all four hosts. It uses three names, then no value at all, then a single name.

The order of those three cases is deliberate. The unset case sits between two different values, so a result remembered from the first call would show up as a wrong answer in the second or third. For the variable itself I use ScopedEnv from the test support code, which restores the previous value at the end of each case. This test does not use the fixture, so it cannot count on the fixture's TearDown to clean up.

Parsing correctly is not enough if the request code uses the list differently. ImageTilesComeFromARandomNumberedServer names four servers, so each number has a server of its own. With three servers, the numbers 0, 1, 2 and 3 must map to servers 0, 1, 2 and 0. If the driver took the random number modulo the count of names given, the four-server test could not tell. With three servers, a draw of 3 would still land on server 0, but a raw random value of 4 would go to server 1 instead of server 0.

The new test follows the same method as the existing one: seed rand(), record the draws, seed it again, then ask for tiles. A fixed count of twelve draws does not guarantee that the number 3 comes up, and 3 is the interesting number. So I keep drawing until there are at least twelve draws and the last one is 3. Each tile needs its own key, and mirroredKey already gives distinct level 4 keys for increasing indices, so I use that.

The next gap is timing. Because the hosts are read when a source initialises, a later change of the variable should affect only sources that start afterwards. I start one source on the fixture's server, point the variable at a second server, and start another source. Then I ask the first source for a tile while the variable still names the second server. Before asking the second source, I point the variable back at the fixture's server.

That way each source is asked while the variable names the other server, so reading the variable per request would fail on both. Both servers serve both tiles, so a wrong choice appears in the request counts and not just as a missing image. The two sources use different tile keys, which keeps any shared caching from affecting the counts. I do not test whether the hosts are taken at creation or at initialize, because the test has no need to separate those two steps.

The last behaviour is the split between the two kinds of tile. The opening comment says image tiles come from the variable's hosts while elevation tiles follow the url template. I put the template on the fixture's server and name a second server in the variable. Both servers can answer both paths. The elevation path must be counted once on the fixture's server and not at all on the other, and the image path the other way round.

All of these tests need the text that names some servers. SetUp builds it by hand for one server, and the four-server test builds it in a loop with its own comma handling. Two more copies of that loop would be easy to get wrong, so I introduce hostsText, which takes server pointers and joins their hosts with commas. SetUp and the four-server test use it as well, and the text they set stays the same as now.

The 4 x 2 picture is shared in the same way, through writeImageTile. I have it return whether the write succeeded rather than assert inside the helper. A fatal assertion inside a void helper returns only from that helper, whereas the four-server test currently stops when its picture cannot be written. With a bool result, each test can wrap the call in ASSERT_TRUE and keep that behaviour. The size and the fill value of 200 do not change.

No production code has to change, since every expectation follows from the documented rules or from what the present tests already pin. The one assumption carried over is that the source calls rand() once per image tile and that nothing else calls it in between, which the four-server test relies on already. The opening comment should also mention that a started source keeps its hosts, because the tests now cover that.

@@ -1,7 +1,8 @@
 /*
  * Tests the google tile source driver against local HTTP test servers: its registration under its
  * own extension, the checks initialize makes on url and profile, how format and options are read
- * and written back, how tile hosts are parsed from an environment variable, and how image and
+ * and written back, how tile hosts are parsed from an environment variable and kept by a source
+ * once it has started, and how image and
  * elevation tiles are fetched. Image tiles are asked for at the path imagePath builds, on one of
  * the hosts from that variable, while elevation tiles follow the layer's url template. The
  * GoogleSource fixture gives each test its own temporary folder and points the hosts variable at
@@ -56,6 +57,16 @@
 // server and TearDown removes it, so no test leaves hosts behind for the next.
 const char* const hostsVariable = "SKYVUE_GOOGLE_TILE_HOSTS";
 
+// The text that names these servers in hostsVariable: host:port each, in the given order, with a
+// comma between two servers.
+std::string hostsText(const std::vector<const HttpTestServer*>& servers)
+{
+    std::string text;
+    for (const HttpTestServer* s : servers)
+        text += (text.empty() ? "" : ",") + ("127.0.0.1:" + std::to_string(s->port()));
+    return text;
+}
+
 // Only x, y and z vary in this path, so a request count on it tells which tile was asked for and
 // from which server. For example, imagePath(1, 5, 3) ends in "x=1&y=5&z=3".
 std::string imagePath(unsigned x, unsigned y, unsigned z)
@@ -84,6 +95,16 @@
     // Being a fatal assertion inside a void helper, a failure here returns only from this helper;
     // the calling test carries on.
     ASSERT_TRUE(osgDB::writeObjectFile(object, path)) << path;
+}
+
+// Writes the 4 x 2 picture that servers answer image requests with. The result says whether it was
+// written, so that the calling test can stop when it was not.
+bool writeImageTile(const std::string& path)
+{
+    osg::ref_ptr<osg::Image> png = new osg::Image;
+    png->allocateImage(4, 2, 1, GL_RGB, GL_UNSIGNED_BYTE);
+    std::fill(png->data(), png->data() + png->getTotalSizeInBytes(), 200);
+    return osgDB::writeImageFile(*png, path);
 }
 
 class GoogleSource : public ::testing::Test
@@ -98,7 +119,7 @@
                                         std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         // The overwrite flag replaces any value already set, so every host is the one fixture
         // server unless a test sets its own list.
-        setenv(hostsVariable, ("127.0.0.1:" + std::to_string(server.port())).c_str(), 1);
+        setenv(hostsVariable, hostsText({&server}).c_str(), 1);
     }
     void TearDown() override { unsetenv(hostsVariable); }
 
@@ -295,25 +316,44 @@
         {" , ", defaults},
         {"a:1", {"a:1", "a:1", "a:1", "a:1"}},
         {"a, b", {"a", "b", "a", "b"}},
+        {" a:1 , b:2 ", {"a:1", "b:2", "a:1", "b:2"}},
+        // Three names do not divide the four slots evenly: the last slot starts over at the first.
+        {"a,b,c", {"a", "b", "c", "a"}},
+        {"a,b,c,d", {"a", "b", "c", "d"}},
         {"a,b,c,d,e", {"a", "b", "c", "d"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(googleSettings::parseHosts(c.text, defaults), c.hosts) << (c.text ? c.text : "(unset)");
 }
 
+TEST(GoogleSettings, FromEnvironmentReadsTheHostsVariable)
+{
+    const std::array<std::string, 4> defaults = googleSettings().tileServerHosts;
+    struct Case {
+        const char* value;  // null: unset
+        std::array<std::string, 4> hosts;
+    };
+    // The unset case stands between two different values, so hosts remembered from an earlier call
+    // would show.
+    const Case cases[] = {
+        {"a:1,b:2,c:3", {"a:1", "b:2", "c:3", "a:1"}},
+        {nullptr, defaults},
+        {"d", {"d", "d", "d", "d"}},
+    };
+    for (const Case& c : cases) {
+        // Puts back the variable's previous value at the end of each case.
+        const skyvue::test::ScopedEnv env(hostsVariable, c.value);
+        EXPECT_EQ(googleSettings::fromEnvironment().tileServerHosts, c.hosts) << (c.value ? c.value : "(unset)");
+    }
+}
+
 // Each image tile goes to the server the C library's rand() picks, at the service's path.
 TEST_F(GoogleSource, ImageTilesComeFromARandomNumberedServer)
 {
     HttpTestServer servers[4];
-    std::string hosts;
     // Each server listens on its own port, so the comma-separated list names four distinct hosts.
-    for (auto& s : servers) hosts += (hosts.empty() ? "" : ",") + ("127.0.0.1:" + std::to_string(s.port()));
-    setenv(hostsVariable, hosts.c_str(), 1);
-
-    osg::ref_ptr<osg::Image> png = new osg::Image;
-    png->allocateImage(4, 2, 1, GL_RGB, GL_UNSIGNED_BYTE);
-    std::fill(png->data(), png->data() + png->getTotalSizeInBytes(), 200);
-    ASSERT_TRUE(osgDB::writeImageFile(*png, dir + "/tile.png"));
+    setenv(hostsVariable, hostsText({&servers[0], &servers[1], &servers[2], &servers[3]}).c_str(), 1);
+    ASSERT_TRUE(writeImageTile(dir + "/tile.png"));
 
     osg::ref_ptr<TileSource> source = start(layer({{"url", "http://h/{z}/{x}/{y}.png"}, {"profile", "global-geodetic"}}));
     ASSERT_TRUE(source.valid());
@@ -342,6 +382,87 @@
 
     // Nothing served there: no tile.
     EXPECT_FALSE(osg::ref_ptr<osg::Image>(source->createImage(TileKey(4, 0, 0, geodetic), nullptr)).valid());
+}
+
+// Three hosts stand for the server numbers 0 to 3 as 0, 1, 2, 0: the first answers for two numbers.
+TEST_F(GoogleSource, ThreeHostsShareTheFourServerNumbers)
+{
+    HttpTestServer servers[3];
+    setenv(hostsVariable, hostsText({&servers[0], &servers[1], &servers[2]}).c_str(), 1);
+    ASSERT_TRUE(writeImageTile(dir + "/tile.png"));
+    osg::ref_ptr<TileSource> source =
+        start(layer({{"url", server.url("/elev/{z}/{x}/{y}.osgb")}, {"profile", "global-geodetic"}}));
+    ASSERT_TRUE(source.valid());
+
+    // As above, the draws are recorded first and replayed by the source. Drawing ends on a 3, so
+    // the number without a host of its own is always among them.
+    const unsigned seed = 20261214;
+    std::srand(seed);
+    std::vector<int> draws;
+    while (draws.size() < 12 || draws.back() != 3) draws.push_back(std::rand() % 4);
+    std::srand(seed);
+    for (unsigned i = 0; i < draws.size(); ++i) {
+        const TileKey key = mirroredKey(i);
+        const std::string path = imagePath(key.getTileX(), key.getTileY(), 4);
+        for (auto& s : servers) s.serveFile(path, dir + "/tile.png", "image/png");
+        osg::ref_ptr<osg::Image> image = source->createImage(key, nullptr);
+        ASSERT_TRUE(image.valid()) << path;
+        for (int n = 0; n < 3; ++n) EXPECT_EQ(servers[n].requestCount(path), n == draws[i] % 3 ? 1 : 0) << path;
+    }
+}
+
+// A later change of the variable reaches only the sources started after it.
+TEST_F(GoogleSource, StartedSourcesKeepTheirHosts)
+{
+    HttpTestServer later;
+    ASSERT_TRUE(writeImageTile(dir + "/tile.png"));
+    // Both servers serve both tiles, so only the request counts tell which one was asked.
+    const std::string firstPath = imagePath(0, 1, 2), secondPath = imagePath(1, 1, 2);
+    for (HttpTestServer* s : {&server, &later})
+        for (const std::string& path : {firstPath, secondPath}) s->serveFile(path, dir + "/tile.png", "image/png");
+
+    const TileSourceOptions options =
+        layer({{"url", server.url("/elev/{z}/{x}/{y}.osgb")}, {"profile", "global-geodetic"}});
+    osg::ref_ptr<TileSource> first = start(options);
+    ASSERT_TRUE(first.valid());
+    setenv(hostsVariable, hostsText({&later}).c_str(), 1);
+    osg::ref_ptr<TileSource> second = start(options);
+    ASSERT_TRUE(second.valid());
+
+    // Each source is asked while the variable names the other one's server.
+    EXPECT_TRUE(osg::ref_ptr<osg::Image>(first->createImage(TileKey(2, 0, 1, geodetic), nullptr)).valid());
+    EXPECT_EQ(server.requestCount(firstPath), 1);
+    EXPECT_EQ(later.requestCount(firstPath), 0);
+    setenv(hostsVariable, hostsText({&server}).c_str(), 1);
+    EXPECT_TRUE(osg::ref_ptr<osg::Image>(second->createImage(TileKey(2, 1, 1, geodetic), nullptr)).valid());
+    EXPECT_EQ(server.requestCount(secondPath), 0);
+    EXPECT_EQ(later.requestCount(secondPath), 1);
+}
+
+// The variable moves image tiles only; elevation tiles stay with the template's own server.
+TEST_F(GoogleSource, HostsVariableDoesNotMoveElevationTiles)
+{
+    HttpTestServer imagery;
+    setenv(hostsVariable, hostsText({&imagery}).c_str(), 1);
+    ASSERT_TRUE(writeImageTile(dir + "/tile.png"));
+    writeObject(*makeHeightField(7.0f), dir + "/elev/2/3/1.osgb");
+    const std::string image = imagePath(3, 1, 2), elevation = "/elev/2/3/1.osgb";
+    // Either server could answer either request.
+    for (HttpTestServer* s : {&server, &imagery}) {
+        s->serveFile(image, dir + "/tile.png", "image/png");
+        s->serveFolder("/elev/", dir + "/elev");
+    }
+    osg::ref_ptr<TileSource> source =
+        start(layer({{"url", server.url("/elev/{z}/{x}/{y}.osgb")}, {"profile", "global-geodetic"}}));
+    ASSERT_TRUE(source.valid());
+
+    const TileKey key(2, 3, 1, geodetic);
+    EXPECT_TRUE(osg::ref_ptr<osg::HeightField>(source->createHeightField(key, nullptr)).valid());
+    EXPECT_TRUE(osg::ref_ptr<osg::Image>(source->createImage(key, nullptr)).valid());
+    EXPECT_EQ(server.requestCount(elevation), 1);
+    EXPECT_EQ(imagery.requestCount(elevation), 0);
+    EXPECT_EQ(server.requestCount(image), 0);
+    EXPECT_EQ(imagery.requestCount(image), 1);
 }
 
 TEST_F(GoogleSource, InvertYCountsRowsFromTheOtherEdge)
